When the GIF writer refuses a page, its message gives only the rule that was broken. For an oversized page it does not say which side is too long, how long it is or at what resolution, so the user cannot tell what to lower. For a palette index that does not fit the colour depth, it gives neither the value nor its position, so a bad pixel is hard to trace. Both messages should carry these facts after their present wording, including how many pixels of the offending row are out of range. Which pages are refused must not change.

The writer refuses a page in two situations, and both call Refuse with a fixed string. In StartImage, a page whose width or height exceeds kMaxSide is refused with "the page is larger than the format's 65535-pixel limit". In PutRows, a row whose largest value reaches the limit for the depth is refused with "a palette index does not fit the colour depth". Both checks are right, but each knows far more at that moment than it passes on.

The size check joins two comparisons with an or, so the message is the same whether the width, the height or both are too long. A page 70000 pixels wide and 500 high reads exactly like one 500 wide and 70000 high. Someone converting a long strip at a high resolution learns the limit, but not how far over it the page is, nor along which axis.

The pixel size of a page most likely follows from the resolution the user asked for, and PageFormat carries xDpi and yDpi next to width and height. GIF has no field for the resolution, so nobody can look it up in the output either. I therefore put the resolution along each offending side into the message. With the length, the limit and the dpi together, the user can work out a resolution that fits.

I considered having the message compute that largest usable resolution itself. That would rest on an assumption about how the caller rounds a page to whole pixels, and a suggestion that is off by one pixel would be worse than none. Reporting the three numbers is honest and enough, so I leave the arithmetic to the reader.

For the index check, the cause of the poor message is that the loop keeps only the largest value of the row. It does not keep where that value is, and the PutRows override leaves its second parameter unnamed, so the row's place in the page is lost as well. The base class passes the number of rows already written there, and its contract counts rows from the top of the page. Naming that parameter firstRow and adding i gives the page row directly.

The pixel loop itself should stay as it is. It takes one maximum per pixel and compares once per row, which is cheap, and tracking a column inside it would slow down every good page for the sake of a message that good pages need not pay for. So I scan the row a second time, and only after the existing comparison has failed. That second scan finds the first pixel above the largest allowed index and counts such pixels from there to the end of the row.

The count is worth having because it separates two different faults. One pixel out of range in a wide row suggests a stray write somewhere upstream, while a row that is mostly out of range suggests that the pixels were prepared for another depth. I count within the offending row only. The refusal happens at the first bad row, and later rows of the band have not been examined at that point, so the message says plainly that the number belongs to that row.

Take a 4-bit page with a band that starts at page row 16, and let the fourth row of the band hold 0, 3, 16, 255 on a page four pixels wide. Today the largest value is 255, the limit is 16, and the reason is just "a palette index does not fit the colour depth". With the new code the same sentence continues with ": index 16 at row 19, column 2 (both counted from 0); bit depth 4 allows at most 15; pixels out of range in that row: 2". The index reported is the first one out of range, not the largest, so that the value and the column belong together.

For the size check, take a page 70000 pixels wide and 500 high at 600 dpi both ways. Today the reason stops after the word "limit". Afterwards it goes on with ": its width is 70000 pixels at 600 dpi", and the height is not mentioned because it fits. If the height were 80000, the text would go on with " and its height is 80000 pixels at 600 dpi". A side of exactly 65535 is still accepted, since the comparison stays strictly greater than kMaxSide.

I keep both present sentences as the beginning of the new ones. Someone may search a log for that wording, or a test may look for it, and there is no reason to break either. A caller that compares the whole message for equality would notice the longer text, which is the change being asked for. The limit in the size message now comes from kMaxSide instead of being typed a second time, and its value still prints as 65535.

A few details need care. The resolution is a double, and std::to_string would print 600 as 600.000000, so I format that part with std::snprintf and %g into a buffer that is ample for the fixed words and two numbers. The second scan dereferences the pixel it finds, which is safe only because it is called for a row already known to contain one, so the comment on it should say when it runs. At 8 bits the limit is 256 and no byte can reach it, so such pages never get there. Both refusals still go through Refuse, so the way they are reported is the same as before.

A test should pin down the facts and not only the failure. For the size it should try a page too wide, one too high and one with both sides too long, and check that only the offending sides are named. For the index it should send a good band first and then a band whose bad pixel is not in its first row, so that a row number counted from the band instead of the page would be caught. A 1-bit page containing the value 2 is also worth a case, because there the largest allowed index is 1.

@@ -7,7 +7,9 @@
 #include "engine/writers/single_page_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace rastool {
 
@@ -16,6 +18,32 @@
 constexpr int kMaxSide = 0xFFFF;
 // Image data goes out in sub-blocks of at most 255 bytes, each behind its length.
 constexpr std::size_t kSubBlock = 255;
+
+// One side of the page in pixels, with the page's resolution along it.
+std::string SideText(const char *name, int pixels, double dpi)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "its %s is %d pixels at %g dpi", name, pixels, dpi);
+    return text;
+}
+
+// Why a page with at least one side over kMaxSide is refused, naming each such side.
+std::string OversizeReason(const PageFormat &format)
+{
+    std::string reason = "the page is larger than the format's " + std::to_string(kMaxSide) +
+                         "-pixel limit: ";
+    const bool tooWide = format.width > kMaxSide;
+    if (tooWide) {
+        reason += SideText("width", format.width, format.xDpi);
+    }
+    if (format.height > kMaxSide) {
+        if (tooWide) {
+            reason += " and ";
+        }
+        reason += SideText("height", format.height, format.yDpi);
+    }
+    return reason;
+}
 
 class GifWriter : public SinglePageWriter {
 public:
@@ -26,7 +54,7 @@
     {
         // Sides are stored in 16 bits.
         if (format.width > kMaxSide || format.height > kMaxSide) {
-            Refuse("the page is larger than the format's 65535-pixel limit");
+            Refuse(OversizeReason(format));
         }
         const int bits = format.bitsPerPixel;
         ByteBuffer head;
@@ -56,7 +84,8 @@
         encoder_ = std::make_unique<LzwEncoder>(LzwEncoder::Style::Gif, codeSize, compressed_);
     }
 
-    void PutRows(const uint8_t *rows, int, int rowCount, std::ptrdiff_t stride) override
+    void PutRows(const uint8_t *rows, int firstRow, int rowCount,
+                 std::ptrdiff_t stride) override
     {
         const auto width = static_cast<std::size_t>(Format().width);
         const unsigned limit = 1u << Format().bitsPerPixel;
@@ -67,7 +96,7 @@
                 largest = std::max(largest, row[x]);
             }
             if (largest >= limit) {
-                Refuse("a palette index does not fit the colour depth");
+                RefuseIndex(row, firstRow + i);
             }
             encoder_->Add(row, width);
         }
@@ -81,6 +110,27 @@
         static const uint8_t kEnd[] = {0, 0x3B}; // no more sub-blocks; trailer
         Sink().Write(kEnd, sizeof kEnd);
         encoder_.reset();
+    }
+
+    // Refuses the page because of a row with an index too large for the depth: names the first
+    // such pixel, the largest index allowed and how many pixels of the row are out of range.
+    // Runs only once PutRows has found such a row, so good pages do not pay for the scan.
+    [[noreturn]] void RefuseIndex(const uint8_t *row, int rowNumber) const
+    {
+        const int bits = Format().bitsPerPixel;
+        const int maxIndex = (1 << bits) - 1;
+        const auto outOfRange = [maxIndex](uint8_t index) { return index > maxIndex; };
+        const uint8_t *const end = row + Format().width;
+        const uint8_t *const first = std::find_if(row, end, outOfRange);
+        const auto count = std::count_if(first, end, outOfRange);
+        std::string reason = "a palette index does not fit the colour depth: index ";
+        reason += std::to_string(*first);
+        reason += " at row " + std::to_string(rowNumber);
+        reason += ", column " + std::to_string(first - row);
+        reason += " (both counted from 0); bit depth " + std::to_string(bits);
+        reason += " allows at most " + std::to_string(maxIndex);
+        reason += "; pixels out of range in that row: " + std::to_string(count);
+        Refuse(reason);
     }
 
     // Writes the complete sub-blocks compressed so far; at the end, the short last one too.
